In the web build, text can only be laid out and drawn at the pixel sizes whose glyphs were embedded at build time. For any other size, GlyphsOf returns null, although its contract promises null only when the face has no font. We want a size the build lacks to come from the embedded glyphs of the same font, scaled, with bitmaps, pen offsets and advances in proportion. Stderr should name the missing size and the size used instead. Embedded sizes must keep their exact pixels. A font with no embedded glyphs, and sizes below 1, still give null.

GlyphsOf walks kSets and skips every entry whose font or pixelSize differs from the request. If no entry matches both, the function ends in return nullptr. The comment above it states this openly: no size is scaled from another. But font_glyphs.h documents null for one case only, a face that has no font. A caller that trusts the header can therefore receive null for a perfectly good face, merely because nobody embedded that size.

This matters because sizes come from the program and not from the build. Text layout asks for cell.pixelSize, and at least one test dereferences the result of GlyphsOf directly. The native kit can render whatever size is asked for, while the page has only a fixed list. Embedding more sizes would narrow the gap without closing it, and it would make the page larger. The glyphs already embedded are enough to produce a readable approximation, so I scale those.

The first decision is which embedded size to scale from. The numerically nearest size looks natural, but it can be larger than the request, and reducing a 1-bit bitmap by sampling can lose a stroke one pixel wide. Enlarging cannot: when the target size is at least the source size, every source pixel spans at least one target pixel centre. So SourceSet takes the exact size if it exists, otherwise the largest size below the request, and falls back to the smallest embedded size only when everything embedded is larger. The price is that a request for 15 with 8 and 16 embedded uses 8 and looks blockier, which I accept over missing stems.

The second decision is the geometry. If I scaled left, top, width and rows independently, their rounding errors would disagree, and letters on one line could sit a pixel off the baseline. Instead I scale edges measured from the pen and from the baseline, and derive width and rows as differences between scaled edges. ScaledEdge gives the first target pixel whose centre is not before the source edge, and SourcePixel gives the source pixel under a target pixel's centre. The two use the same centre rule, so each pixel inside the scaled box maps back inside the source box, and the sampling loop needs no bounds checks.

Edges can be negative, for example when a glyph starts left of the pen or rises above the baseline in downward coordinates. C++ integer division truncates toward zero, which would shift those pixels, so a small FloorDiv handles the sign. The products are computed in int64_t so that a large requested size does not overflow the intermediate arithmetic.

Take a font embedded at 16 pixels and a request for 20, with a glyph of left 1, top 10, width 8, rows 10 and advance 10. Today the loop finds no entry with pixelSize 20 and the caller gets null. With the new code the set exists, and the glyph gets left 1, top 13, width 10, rows 13 and advance 12. Its ten columns sample source columns 0, 1, 1, 2, 3, 4, 5, 5, 6 and 7, so none is dropped. Its bottom edge stays exactly on the baseline, because an edge at 0 scales to 0.

When the work is done also matters. Embedded sets are copied for all 256 codes at once, which is cheap at their sizes. Scaling all 256 characters of a large size up front would allocate far more bitmap memory than most texts need. The rendered flags already exist for exactly this purpose, and the header describes GlyphOf as rendering on first use. A scaled set therefore starts with its metrics filled and its flags false, and GlyphOf fills in each character when it is first requested. It finds the source again with SourceSet from the set's fontId and pixelSize, so GlyphSet needs no new field.

For embedded sizes nothing should move. SourceSet prefers the first entry with the exact size, as the present loop does, and the copy loop still runs for it and sets every flag. GlyphOf then only indexes, as it does now. Pointers and references stay good too: a character is assigned once, before its first reference is handed out, and the glyph array lives inside the set.

Some requests must still give null. A pixelSize of 0 or below has no sensible scaling, and it would put a zero or negative divisor into SourcePixel, so SourceSet refuses it. A font without any entry in kSets also yields null. An empty glyph such as a space scales to width 0 with no bits, and only its advance matters.

A scaled set is an approximation, and whoever prepares the build should learn which size is worth embedding. I write a line to stderr when such a set is created, with the face, the requested size and the source size. Since the set is then kept and found by font id and size, that line appears once per font and size, not once per string drawn.

Tests should pin that an embedded size still yields the same fields and bits as the embedded data, and that a size between two embedded ones returns a set with the requested pixelSize. They should also check that the advance of a scaled character matches the rounded proportion, that repeated GlyphOf calls return the same object, and that size 0 gives null. The case below the smallest embedded size deserves a look by eye, because thin strokes can still drop out there. Whether the line spacing in the layout suits scaled sets should follow from the unchanged font-unit metrics, but that still has to be checked in the page.

@@ -1,6 +1,7 @@
 // The kit's fonts in the page: the faces' metrics and glyphs embedded at build time
 // (web_glyph_data.h) stand where the native kit loads font files and renders with FreeType.
 // Only FreeType's types are used here, for the structures the text layout reads.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,6 +49,61 @@
   return web_glyphs::kFaceFont[slot < 4 ? slot : 0];
 }
 
+// The embedded set that serves `font` at `pixelSize`: that very size when the build has it, else
+// the largest one below it, since enlarging loses no stroke, else the smallest there is. Null for
+// a font without sets and for sizes below 1.
+const web_glyphs::Set* SourceSet(int font, int pixelSize) {
+  if (pixelSize < 1) return nullptr;
+  const web_glyphs::Set* below = nullptr;
+  const web_glyphs::Set* above = nullptr;
+  for (int i = 0; i < web_glyphs::kSetCount; ++i) {
+    const web_glyphs::Set& s = web_glyphs::kSets[i];
+    if (s.font != font) continue;
+    if (s.pixelSize > pixelSize) {
+      if (!above || s.pixelSize < above->pixelSize) above = &s;
+    } else if (!below || s.pixelSize > below->pixelSize) {
+      below = &s;
+    }
+  }
+  return below ? below : above;
+}
+
+// Rounds down for negative `a` too; `b` is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The first pixel at size `to` whose centre is not before `edge`, a pixel edge at size `from`.
+int ScaledEdge(int edge, int from, int to) {
+  return int(FloorDiv(2 * int64_t(edge) * to + from - 1, 2 * int64_t(from)));
+}
+
+// The pixel at size `from` under the centre of `pixel` at size `to`.
+int SourcePixel(int pixel, int from, int to) {
+  return int(FloorDiv((2 * int64_t(pixel) + 1) * from, 2 * int64_t(to)));
+}
+
+// Edges are scaled as distances from the pen and the baseline (rows counted downwards), so the
+// characters of a line keep a common baseline and every sampled pixel lies inside the source.
+Glyph ScaledGlyph(const web_glyphs::Glyph& g, int from, int to) {
+  Glyph glyph;
+  glyph.left = ScaledEdge(g.left, from, to);
+  glyph.top = -ScaledEdge(-g.top, from, to);
+  glyph.width = ScaledEdge(g.left + g.width, from, to) - glyph.left;
+  glyph.rows = ScaledEdge(g.rows - g.top, from, to) + glyph.top;
+  glyph.pitch = (glyph.width + 7) / 8;
+  glyph.advance = ScaledEdge(g.advance, from, to);
+  glyph.bits.assign(std::size_t(glyph.rows) * std::size_t(glyph.pitch), 0);
+  for (int y = 0; y < glyph.rows; ++y) {
+    const int row = SourcePixel(y - glyph.top, from, to) + g.top;
+    const uint8_t* source = web_glyphs::kBits + g.bits + row * g.pitch;
+    uint8_t* target = glyph.bits.data() + std::size_t(y) * std::size_t(glyph.pitch);
+    for (int x = 0; x < glyph.width; ++x) {
+      const int column = SourcePixel(x + glyph.left, from, to) - g.left;
+      if (source[column >> 3] & (0x80 >> (column & 7))) target[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+  return glyph;
+}
+
 }  // namespace
 
 LoadedFont FontOfFace(int face) {
@@ -56,15 +112,18 @@
 }
 
 // Sets are built on first request and found again by font id and exact pixel size, so faces
-// sharing a font share a set. No size is scaled from another; an unmatched one gives null.
+// sharing a font share a set. A size the build lacks gets a set whose characters GlyphOf scales;
+// null is left for a font without embedded sets and for sizes below 1.
 GlyphSet* GlyphsOf(int face, int pixelSize) {
   WebFonts& fonts = Fonts();
   const int id = FontIdOfFace(face);
   for (const auto& set : fonts.sets)
     if (set->fontId == id && set->pixelSize == pixelSize) return set.get();
-  for (int i = 0; i < web_glyphs::kSetCount; ++i) {
-    const web_glyphs::Set& data = web_glyphs::kSets[i];
-    if (data.font != id || data.pixelSize != pixelSize) continue;
+  if (const web_glyphs::Set* data = SourceSet(id, pixelSize)) {
+    const bool exact = data->pixelSize == pixelSize;
+    if (!exact)
+      std::fprintf(stderr, "Web fonts: no glyphs of face %d at %d pixels in this build; scaled from %d pixels\n",
+                   face & 0x0f, pixelSize, data->pixelSize);
     auto set = std::make_unique<GlyphSet>();
     FT_FaceRec& f = fonts.faces[std::size_t(id)];
     set->face = &f;
@@ -74,8 +133,8 @@
     set->ascender = f.ascender;
     // The sign is flipped: a descender of -200 units is stored as 200.
     set->descender = -f.descender;
-    for (int c = 0; c < 256; ++c) {
-      const web_glyphs::Glyph& g = data.glyphs[c];
+    for (int c = 0; exact && c < 256; ++c) {
+      const web_glyphs::Glyph& g = data->glyphs[c];
       Glyph& glyph = set->glyphs[c];
       glyph.left = g.left;
       glyph.top = g.top;
@@ -98,6 +157,14 @@
   return nullptr;
 }
 
-const Glyph& GlyphOf(GlyphSet& set, uint8_t c) { return set.glyphs[c]; }
+// Characters of a scaled set are made on first use; those of an embedded size are already there.
+const Glyph& GlyphOf(GlyphSet& set, uint8_t c) {
+  if (!set.rendered[c]) {
+    if (const web_glyphs::Set* data = SourceSet(set.fontId, set.pixelSize))
+      set.glyphs[c] = ScaledGlyph(data->glyphs[c], data->pixelSize, set.pixelSize);
+    set.rendered[c] = true;
+  }
+  return set.glyphs[c];
+}
 
 }  // namespace gk
